The type-2 service tests each restart the token service a single time. They show that a card's state reaches its card file, but not that a card read back from that file keeps saving what changes afterwards. A token that loses later changes would go unnoticed. Please cover repeated restarts: a label set after a restart and a PIN try spent after a restart must both still be there after the next one. The PIN login exchange is also spelled out separately in several tests. It should be written once, with the existing checks unchanged.

The existing tests follow one pattern. A token is created with a card file, something is changed, the service is stopped and started, and a second token on the same file shows what was kept. The end of the first test is typical: it reads "persisted label" back and finishes there. That proves the path from a freshly created card to the file and back to a card.

It does not prove the next step. After a restart the card has been loaded from the file rather than made from scratch, and the service has to notice its changes and write them again. A mistake there, for example saving only cards that had no file yet, would leave a test with one restart green. A real user would lose every label change and every counted PIN try after the first restart.

I want a test in which every session works on a loaded card. The simplest shape is a loop that starts each pass with the restart instead of ending with it. The application is seeded by control commands before the loop, so even pass 0 opens a card that comes from the file. Whatever a pass changes can reach the following pass only through another save.

Two pieces of state are enough, and they differ in kind. The label is changed by a command that succeeds, while the try counter changes as a side effect of a command that is refused. A service that saved only after a 9000 answer would keep the label and lose the try, so checking both is worth the extra line. Both are observable over the same HID exchange that the tests already use.

The counter gives clear values. The application is made with `tries=4`, so the wrong PIN in pass 0 should answer 63C3, in pass 1 63C2 and in pass 2 63C1. If pass 0's change were not saved, pass 1 would answer 63C3 again and fail. I stop at three passes, because a fourth wrong PIN would use the last try, and the blocked state is a different subject with its own status word.

The label values are chosen with the reading method in mind. The answer is read as a C string from offset 132, so a shorter text written over a longer one is the interesting case. Pass 0 writes "the first label" and pass 1 writes "second". Pass 2 must then read exactly "second"; if the old bytes were left behind it, the string would come out as "secondrst label". Pass 0 skips the read, since no label has been written before it. I keep the size check as an ASSERT, because the next line indexes into the answer.

The wrong PIN needs the login exchange: fetch a challenge, build the 16-byte block, encrypt it under the key made from the PIN, and send it with the application number. The objects test has this as a lambda, and the seeded test builds it for its first login and again in a lambda after the restart. A further copy for the loop would be the wrong direction, so I put the exchange into the fixture as `VerifyPin`, with the handle, application, role and PIN as parameters. `Type2Bench` has a similar command builder, but it fetches its challenge from a card on the bench and not over USB, so it does not fit here.

The bytes sent by the present tests must not change. For "old-pin" the seeded test sends 08 00, eight challenge bytes, 80 and five zeros as the plain block. `VerifyPin` starts with the same ten bytes, appends 80 and resizes to 16 with zeros, which gives the same block. The header 80 18 00 01 00 00 12 also comes out the same when the role is 1. The `challenge` lambda in the seeded test stays, because the comments around the PIN change describe a MAC that still needs its own fresh challenge.

I keep the two `verify` lambdas as thin wrappers around the shared method. Their call sites then read as before, including the default role in the objects test, and the expectations on them stay untouched. The wrapper in the objects test captures `app` by reference, so it still uses the number taken from the opened application.

Two details of the loop matter. `UsbSession` and `OpenInterface` are declared inside the loop body, so the handle and the context are closed before the next pass stops the service, as the other tests arrange with an inner block. The new test also sets `plain_s=1` once before the loop, as the other tests with PIN logins do. The seeded test verifies PINs after its restart, probably without setting the switch again, so I expect once to be enough. The pass number goes into the messages of the label and counter checks, so that a failure tells which save was lost.

@@ -21,6 +21,19 @@
     {
         EXPECT_EQ(Hid2Send(h, apdu), 0);
         return Hid2Collect(h);
+    }
+
+    // Answers a fresh challenge with the PIN as key; who is 1 for the user and 0 for the SO. The
+    // block is 08 00, the 8 challenge bytes, 80 and five zeros, so one SM4-ECB step covers it. The
+    // length byte 0x12 is 18: two for the application and 16 of cipher text.
+    Bytes VerifyPin(libusb_device_handle *h, uint16_t app, uint8_t who, const std::string &pin)
+    {
+        Bytes ch = Ask(h, {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08});
+        Bytes block = Cat({0x08, 0x00}, Bytes(ch.begin(), ch.begin() + 8));
+        block.push_back(0x80);
+        block.resize(16, 0);
+        return Ask(h, Cat({0x80, 0x18, 0x00, who, 0x00, 0x00, 0x12},
+                          Cat(U16(app), host::Cipher("SM4-ECB", host::K(pin), {}, block, true))));
     }
 };
 
@@ -62,6 +75,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info[132])), "persisted label");
 }
 
+// Each pass restarts the service first, so its session works on a card read from the file. What it
+// changes reaches the next pass only if such a card is saved again.
+TEST_F(Type2ServiceTest, ACardReadFromItsFileSavesLaterChangesToo)
+{
+    std::string token = "kind=hid2 card=type2 cardfile=" + service_->Folder() + "/again.card";
+    std::string card = "card id=" + std::to_string(Create(token));
+    Ok(card + " op=set plain_s=1");
+    Ok(card + " op=app name=APP so=so-pin user=user-pin tries=4");
+    // The second label is shorter than the first, so a rest of the first would show behind it.
+    const std::vector<std::string> labels = {"the first label", "second", "third"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        service_->Stop();
+        ASSERT_TRUE(service_->Start());
+        Create(token);
+        UsbSession usb;
+        OpenInterface open(usb.Only(), 0);
+        ASSERT_TRUE(open.Ready());
+        if (i > 0) {
+            Bytes info = Ask(open.handle, {0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+            ASSERT_EQ(info.size(), 290u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info[132])), labels[i - 1]) << "pass " << i;
+        }
+        EXPECT_EQ(Ask(open.handle, Ext(0x02, Text(labels[i]))), SwOnly(0x9000));
+        // Four tries at the start and one spent in each pass: 63C3, 63C2, 63C1.
+        EXPECT_EQ(VerifyPin(open.handle, 1, 1, "wrong"), SwOnly(static_cast<uint16_t>(0x63C3 - i)))
+            << "pass " << i;
+    }
+}
+
 // The first session builds up both kinds of state: an application, container, key pair,
 // certificate and file that must last, and a login, session key and challenge that must not. After
 // the restart each is probed with a command whose answer differs if it was kept.
@@ -86,18 +128,8 @@
         // The answer is 10 bytes of data and the status word; the application's number is its last
         // two data bytes, high byte first, so 00 01 gives 1.
         app = static_cast<uint16_t>(opened[8] << 8 | opened[9]);
-        // Answers a fresh challenge with the PIN as key; who is 1 for the user and 0 for the SO.
-        // The block is 08 00, the 8 challenge bytes, 80 and five zeros, 16 bytes in all, so one
-        // SM4-ECB step covers it. The length byte 0x12 is 18: two for the application and 16 of
-        // cipher text.
         auto verify = [&](const std::string &pin, uint8_t who = 1) {
-            Bytes ch = Ask(open.handle, {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08});
-            Bytes block = Cat({0x08, 0x00}, Bytes(ch.begin(), ch.begin() + 8));
-            block.push_back(0x80);
-            block.resize(16, 0);
-            return Ask(open.handle,
-                       Cat({0x80, 0x18, 0x00, who, 0x00, 0x00, 0x12},
-                           Cat(U16(app), host::Cipher("SM4-ECB", host::K(pin), {}, block, true))));
+            return VerifyPin(open.handle, app, who, pin);
         };
         EXPECT_EQ(verify("user1234"), ok);
         Bytes cnt = Ask(open.handle, Ext(0x40, Cat(U16(app), Text("keys"))));
@@ -197,11 +229,7 @@
             Bytes ch = Ask(open.handle, {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08});
             return Bytes(ch.begin(), ch.begin() + 8);
         };
-        Bytes block = Cat(Cat({0x08, 0x00}, challenge()), {0x80, 0, 0, 0, 0, 0});
-        ASSERT_EQ(
-            Ask(open.handle, Cat({0x80, 0x18, 0x00, 0x01, 0x00, 0x00, 0x12},
-                                 Cat(U16(1), host::Cipher("SM4-ECB", host::K("old-pin"), {}, block, true)))),
-            ok);
+        ASSERT_EQ(VerifyPin(open.handle, 1, 1, "old-pin"), ok);
         // The user PIN changed by its cryptogram, a file and a store written by their commands.
         Bytes c = host::Cipher("SM4-ECB", host::K("old-pin"), {}, host::PinBlock("new-pin"), true);
         // The length byte counts two bytes of application number, the cryptogram and four more for
@@ -254,10 +282,7 @@
     OpenInterface open(usb.Only(), 0);
     ASSERT_TRUE(open.Ready());
     auto verify = [&](const std::string &text) {
-        Bytes ch = Ask(open.handle, {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08});
-        Bytes block = Cat(Cat({0x08, 0x00}, Bytes(ch.begin(), ch.begin() + 8)), {0x80, 0, 0, 0, 0, 0});
-        return Ask(open.handle, Cat({0x80, 0x18, 0x00, 0x01, 0x00, 0x00, 0x12},
-                                    Cat(U16(1), host::Cipher("SM4-ECB", host::K(text), {}, block, true))));
+        return VerifyPin(open.handle, 1, 1, text);
     };
     // The application was made with four tries, so the first wrong PIN leaves three, and the old
     // PIN now counts as wrong.
